Some chain editor tests accept a wrong chain. After a block is dropped outside the row, and after a project is saved and reopened, the connections are compared only with the order the graph itself reports, so a lost or moved plug-in would pass. The menu deletion test leaves the order of the blocks in the row unchecked. In these cases and in the drag test, compare signal order, row and connections with the chain the test expects, and say which differs. Also cover dragging a plug-in back to its old place, and undoing and redoing a deletion made by dropping a block outside.

A track's chain exists in three forms that these tests care about: the graph's signal order, the blocks along the row, and the connections that carry the sound. They are supposed to say the same thing, and a fault in the editor is most likely to show up as a disagreement between them. The present tests read all three, but several read only some of them, and two have no independent expectation at all.

The clearest case is the test that drops a block outside any target. Its last check compares `links (graph (0))` with `chainLinks (order (0))`. Both sides come from the same graph after the deletion, so the check says that the graph is wired as a straight chain, but not which chain.

Take a chain with the ids 1, 3, 4, 5, 2, where 5 is the plug-in being dropped. If the deletion took out 4 as well, `order (0)` would return 1, 3, 2, the connections would run from 1 to 3 to 2, and the two sides would be equal. The block of 5 is gone too, so both present checks pass although the track has lost a plug-in nobody touched. Against the expected 1, 3, 4, 2 the same state fails, on the signal order and the connections at least.

The save and open test ends in the same way, with the connections of track 1 compared with `chainLinks (order (1))`. If opening put the reverb one place earlier, the wiring would follow the wrong order and the check would still hold. The order has to be taken before the first save and used as the reference after the last opening. Node ids survive the file, which the test already relies on when it finds the reverb by its old id, so a plain list of ids is a sound reference.

The deletion from the block's menu is in better shape, because it has an `expected` list and compares the order and the connections with it. What it omits is the row: it only asks that the deleted block can no longer be found. Remaining blocks standing in the wrong sequence would go unnoticed there.

I could add the missing line to each test by hand, but that is how the gaps arose: each test repeats two or three comparisons, and it is easy to forget one. A single fixture check called `chainIs`, which takes the track and the expected ids, puts the rule in one place. It returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` with a useful message and also as a plain condition while a test waits for an undo to finish.

The message matters because one check now stands for three. With a bare bool, a failure would not tell whether the graph, the row or the wiring is wrong, which is worse than the separate `EXPECT_EQ` lines. The failure therefore prints the expected ids and then each form that differs. In the example above it names the signal order as 1, 3, 2 and lists the connections found, and it mentions the row only if the row differs as well.

The drag test already compares all three forms after its one move, so there the new check is only a shorter way to say the same. What it lacks is a second move. With the ids 1, 3, 4, 5, 6, 2, dragging 6 to the left edge of 5 gives 1, 3, 4, 6, 5, 2. Dragging 5 to the left edge of 6 must then give the first list again. This catches a row that still lays out or counts its blocks by the order from before the first drop.

I make the way back another drag to the left, not a drag of the same block to the right. It is the same gesture with the same geometry as the first one, so the expected outcome follows directly from what the test already establishes. The sound is worth checking again too: two plug-ins at level 0.5 give 0.0625 in either order, so the peak must stay at 0.0625 after the return, and a plug-in that dropped out of the path would raise it to 0.125.

The other missing behaviour is undo after a drop outside. The editor documents that such a drop deletes the block as "Delete this filter" does, and that a deletion is one step of the undo history that brings the plug-in, its block and its tree back. The present outside test stops once the block is gone. A deletion that bypassed the undo history on this path would lose the user's plug-in for good without failing it, so a case of its own is justified.

That case cannot use the in-process ParamZoo. An undo has to make the plug-in again from its description, and a ready-made instance has no registered format to be made from. The factory pan can be recreated, so I use it and skip the test where the factory plug-ins are not built. I prefer the pan to the gain because the row holds the gain in place when it is dragged, and I do not want the test to depend on how that rule meets a drop outside.

Both outside tests need the same sequence of drag events with the real pointer away from the row, so it moves into a fixture helper, `dropOutside`. The events and the pointer position stay as they are, including the 30 ms of messages afterwards. The helper finds the block again by id. That makes the present remark about `details` being used in the second half untrue, so the comment has to say instead that the block is dragged away next. The first half, which lets go over the row, keeps its own events because it sends no move.

Timing needs some care. Making a plug-in again may take a while, so the undo and the redo are waited for with `pumpUntil`, and the chain is then checked once more outside the wait, so that a timeout reports what differs and not just false. The wait for the undo also includes the number of block trees: the new block may write its tree slightly after the graph is rewired, and reading it early would make the test flaky. Four trees for four nodes also rules out a doubled one.

What the tests should pin down is then simple to state. After the menu deletion, the drags, the drop outside and the project round trip, the chain equals a list the test knew beforehand, in all three forms. One undo after a drop outside restores the old list, and one redo removes the pan again along with its block and tree. Nothing here asks for new behaviour of the editor; I expect all of it to hold as the program stands, since it follows from what the editor documents and what the menu path probably shares with the drop.

@@ -46,6 +46,30 @@
 
     std::vector<int> order (int track) { return graph_testing::chainOrder (graph (track)); }
 
+    /** Whether a track's chain is `expected` in all three forms: the graph's signal order, the
+        blocks along the row and the connections. A failure names the forms that differ. */
+    testing::AssertionResult chainIs (int track, const std::vector<int>& expected)
+    {
+        const auto signalOrder = order (track);
+        const auto blocksInRow = chain (track).getRowOrder();
+        const std::vector<int> rowOrder (blocksInRow.begin(), blocksInRow.end());
+        const auto connected = links (graph (track));
+        const auto straight = chainLinks (expected);
+
+        if (signalOrder == expected && rowOrder == expected && connected == straight)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "expected the chain " << testing::PrintToString (expected);
+        if (signalOrder != expected)
+            failure << "; the signal order is " << testing::PrintToString (signalOrder);
+        if (rowOrder != expected)
+            failure << "; the row shows " << testing::PrintToString (rowOrder);
+        if (connected != straight)
+            failure << "; the connections are " << testing::PrintToString (connected);
+        return failure;
+    }
+
     // The address is name, track, node and parameter; -1 as the parameter asks for the block's own
     // tree instead of one of its parameters' trees.
     juce::ValueTree blockTree (int track, juce::uint32 nodeId)
@@ -98,6 +122,25 @@
         row.itemDragMove (details);
         row.itemDropped (details);
         block->mouseUp (mouseEvent (*block, grab, grab, true));
+        pumpMessages (30);
+    }
+
+    /** Drags a block out of its row and lets it go where nothing takes it. The mixer has to be
+        shown at the top left of the screen, so that the place is outside it. */
+    void dropOutside (int track, juce::uint32 nodeId)
+    {
+        auto& row = chain (track);
+        auto* block = row.findBlock (nodeId);
+        // Leaves only this helper, as in dragBlock.
+        ASSERT_NE (block, nullptr);
+        const juce::DragAndDropTarget::SourceDetails details (PluginBlockOrganiser::dragDescription, block, { 10, 10 });
+
+        juce::Desktop::setMousePosition ({ 1250, 1000 });
+        row.dragOperationStarted (details);
+        row.itemDragMove (details);
+        row.itemDragExit (details);
+        row.dragOperationEnded (details);
+        // From here on `block` must not be used: the drop deletes it.
         pumpMessages (30);
     }
 
@@ -193,8 +236,7 @@
     chain (0).findBlock (zoo)->handleMenuResult (1);   // "Delete this filter"
     pumpMessages (30);
 
-    EXPECT_EQ (order (0), expected);
-    EXPECT_EQ (links (graph (0)), chainLinks (expected));
+    EXPECT_TRUE (chainIs (0, expected));
     EXPECT_EQ (chain (0).findBlock (zoo), nullptr);
     EXPECT_FALSE (blockTree (0, zoo).isValid()) << "its tree goes with it";
     // The same render is used before and after, so it hears the change in the running graph.
@@ -386,9 +428,7 @@
     auto expected = before;
     // Only the two plug-ins change places; the output stays last.
     std::iter_swap (expected.end() - 3, expected.end() - 2);
-    EXPECT_EQ (order (0), expected);
-    EXPECT_EQ (chain (0).getRowOrder(), graph (0).getChainOrder());
-    EXPECT_EQ (links (graph (0)), chainLinks (expected)) << "the audio follows the row";
+    EXPECT_TRUE (chainIs (0, expected)) << "the audio follows the row";
     // A new order has to be saved, so it marks the graph as changed.
     EXPECT_TRUE (graph (0).hasChangedSinceSaved());
 
@@ -396,6 +436,12 @@
     // Two levels of 0.5 give 0.25 * 0.5 * 0.5 = 0.0625. A plug-in lost from the path would give
     // 0.125, and a broken link silence.
     EXPECT_NEAR (render.peaks().first, 0.0625f, 1.0e-4f);
+
+    // And back: the first now stands behind the second, and dragged to its left edge it takes its
+    // old place again.
+    dragBlock (0, first, finalBounds (*chain (0).findBlock (second)).getX());
+    EXPECT_TRUE (chainIs (0, before));
+    EXPECT_NEAR (render.peaks().first, 0.0625f, 1.0e-4f) << "both plug-ins are still in the path";
 }
 
 TEST_F (ChainEditor, TheInputOutputAndGainStayInPlaceWhenDragged)
@@ -440,20 +486,61 @@
     chain (0).dragOperationStarted (details);
     chain (0).itemDragExit (details);
     chain (0).dragOperationEnded (details);
-    // The block has to survive this half, as `details` refers to it again in the next.
-    EXPECT_NE (chain (0).findBlock (zoo), nullptr);
+    // The block has to survive this half, as the next one drags it away.
+    ASSERT_NE (chain (0).findBlock (zoo), nullptr);
+
+    // The chain as it has to be afterwards, taken while the plug-in is still in it.
+    auto expected = order (0);
+    expected.erase (std::find (expected.begin(), expected.end(), (int) zoo));
 
     // Let go away from any target: deleted, and its neighbours joined.
-    juce::Desktop::setMousePosition ({ 1250, 1000 });
-    chain (0).dragOperationStarted (details);
-    chain (0).itemDragMove (details);
-    chain (0).itemDragExit (details);
-    chain (0).dragOperationEnded (details);
+    dropOutside (0, zoo);
     // From here on `block` must not be used: only the id is looked up.
-    pumpMessages (30);
-
     EXPECT_EQ (chain (0).findBlock (zoo), nullptr);
-    EXPECT_EQ (links (graph (0)), chainLinks (order (0)));
+    EXPECT_FALSE (blockTree (0, zoo).isValid()) << "its tree goes with it";
+    EXPECT_TRUE (chainIs (0, expected));
+}
+
+TEST_F (ChainEditor, ABlockDroppedOutsideComesBackWithOneUndo)
+{
+    SKIP_WITHOUT_DISPLAY();
+    // An undo makes the plug-in again from its description, which addZoo's ready-made instance
+    // does not allow: the factory pan is dropped instead.
+    SKIP_WITHOUT_FACTORY_PLUGINS();
+    ASSERT_TRUE (chainsReady);
+    mixer->setVisible (true);
+    mixer->setTopLeftPosition (0, 0);
+    pumpMessages (50);
+
+    // Input, gain, pan and output.
+    const auto before = order (0);
+    ASSERT_EQ (rowNames (0)[2], "PanPlugin");
+    const auto pan = (juce::uint32) before[2];
+    auto without = before;
+    without.erase (without.begin() + 2);
+
+    const auto deleted = [&]
+    {
+        return chain (0).findBlock (pan) == nullptr && ! blockTree (0, pan).isValid() && chainIs (0, without);
+    };
+    // The tree is waited for too: the block made again writes it.
+    const auto restored = [&]
+    {
+        return blockTree (0, pan).isValid() && blockTreeCount (0) == 4 && chainIs (0, before);
+    };
+
+    dropOutside (0, pan);
+    EXPECT_TRUE (deleted()) << chainIs (0, without).message();
+
+    // The chain is checked again after each wait, so that a failure says what differs.
+    ASSERT_TRUE (hub.getUndoManager().undo());
+    EXPECT_TRUE (graph_testing::pumpUntil (restored));
+    EXPECT_TRUE (chainIs (0, before));
+
+    ASSERT_TRUE (hub.getUndoManager().redo());
+    EXPECT_TRUE (graph_testing::pumpUntil (deleted));
+    EXPECT_TRUE (chainIs (0, without));
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
 }
 
 TEST_F (ChainEditor, SixteenPlugInsOnOneStripAllStayInReach)
@@ -503,6 +590,8 @@
     // The id is kept in the file, so the same number finds the reverb after opening.
     const auto reverb = (juce::uint32) graph (1).getChainOrder()[graph (1).getChainOrder().size() - 2];
     chain (1).findBlock (reverb)->handleMenuResult (3);
+    // The reference for the opened project, taken before anything is saved.
+    const auto saved = order (1);
 
     // The folder has to exist before the first save.
     tempFolder.createDirectory();
@@ -523,7 +612,7 @@
     auto* block = chain (1).findBlock (reverb);
     ASSERT_NE (block, nullptr);
     EXPECT_TRUE (block->isNodeBypassed());
-    EXPECT_EQ (links (graph (1)), chainLinks (order (1)));
+    EXPECT_TRUE (chainIs (1, saved)) << "the reverb keeps its place";
 }
 
 TEST_F (ChainEditor, ARightClickOnTheRowOrABlockOpensItsMenuBesideThePointer)
